The test helpers `links_of`, `colours_of` and `has_fragment` each spell out the same nested walk over the document's blocks and their fragments. The few lines that set them apart sit two loops deep, and a mistake or later change in the walk would have to be found in three places. The walk should be written once, so that each helper says just what it looks for. The helpers should keep their names, parameters and results: the same links in the same order, the same colours, and the same yes or no answer for a fragment test.

The three helpers `links_of`, `colours_of` and `has_fragment` all start from `document.begin()`, step with `block.next()` while the block is valid, and run an inner iterator over each block until `atEnd()`. Those two loop headers are identical in all three. What differs is the body: one collects anchors, one collects foreground colours of matching text, and one asks a predicate. Because the body sits inside both loops, even the short `colours_of` ends in a staircase of closing braces, and the reader has to compare the loops to be sure that they really are the same.

The duplication matters more in test helpers than its size suggests. If one of these walks ever skips a block or a fragment, a check built on it can pass for the wrong reason: `has_fragment` would answer false, or `links_of` would return a shorter list. One walk means one place to get right, and all three helpers then see exactly the same fragments.

I gather the fragments into a `QList<QTextFragment>` with a small helper, `fragments_of`, and let the three functions iterate over that list with a range-based `for`. The obvious alternative is a visitor that takes a callback, since `has_fragment` already accepts a `std::function`. That fits `has_fragment` poorly, because it returns at the first match, so a visitor would need a stop signal that the other two helpers have no use for. With a list, `continue` and `return true` keep their ordinary meaning and the bodies move over almost verbatim.

The cost is that the whole list is built before the first fragment is looked at, so `has_fragment` no longer stops the walk itself early; it only stops testing. The work stays linear in the number of fragments, and a `QTextFragment` is a light handle into the document rather than a copy of its text. I accept that for test code. The handles are only good while the document is unchanged, which holds here: each helper takes the document by const reference and is finished with the list before it returns.

`links_of` needs the most care, because it depends on order. It joins a fragment to the previous link when both have the same `anchorHref()`. Take a paragraph with one link whose text is "a " followed by a bold "b". The different formats give two anchor fragments. Under the present lines the first is appended because `links` is empty, and the second is added to it, which gives one `Link` with the text "a b". Under the new lines the list holds the same two fragments in the same order, so the result is again one `Link` with "a b".

The joining also reaches across blocks today, since `links` is declared outside both loops: two neighbouring paragraphs that each link "x" to the same address come out as a single entry, "xx". A flat list gives that same result. I also leave the `fragment.position() > 0` condition alone. It looks redundant, because a fragment at position 0 is the first one and `links` is still empty then, but dropping it is a separate question from sharing the walk.

For `colours_of`, consider a document with two blocks, "def f" and "def g", each a single fragment, and the search text "def". The present loops append one colour per block, so the result has two entries in block order. The new loop meets the same two fragments and appends the same two colours. The duplicates have to stay, because a caller may count the entries as well as look at the first one.

I see no need for a new test. These are helpers of the tests themselves, so the existing checks on links, colours and fragment formats should exercise the shared walk through all three functions, and their expectations do not change. The signatures stay as they are, so the calls should compile untouched, and `std::function` is still used by `has_fragment`, so its header is still needed.

@@ -22,6 +22,15 @@
 namespace pellora::client::testing {
 namespace {
 
+// Every text fragment of `document`, block after block, in document order.
+QList<QTextFragment> fragments_of(const QTextDocument& document) {
+  QList<QTextFragment> fragments;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) fragments.append(it.fragment());
+  }
+  return fragments;
+}
+
 struct Link {
   QString text;
   QString href;
@@ -29,16 +38,13 @@
 
 QList<Link> links_of(const QTextDocument& document) {
   QList<Link> links;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.charFormat().isAnchor()) continue;
-      if (!links.isEmpty() && links.last().href == fragment.charFormat().anchorHref() &&
-          fragment.position() > 0) {
-        links.last().text += fragment.text();
-      } else {
-        links.append({fragment.text(), fragment.charFormat().anchorHref()});
-      }
+  for (const QTextFragment& fragment : fragments_of(document)) {
+    if (!fragment.charFormat().isAnchor()) continue;
+    if (!links.isEmpty() && links.last().href == fragment.charFormat().anchorHref() &&
+        fragment.position() > 0) {
+      links.last().text += fragment.text();
+    } else {
+      links.append({fragment.text(), fragment.charFormat().anchorHref()});
     }
   }
   return links;
@@ -47,12 +53,9 @@
 // The colours the fragments of `text` are drawn in.
 QList<QColor> colours_of(const QTextDocument& document, const QString& text) {
   QList<QColor> colours;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (fragment.text().contains(text)) {
-        colours.append(fragment.charFormat().foreground().color());
-      }
+  for (const QTextFragment& fragment : fragments_of(document)) {
+    if (fragment.text().contains(text)) {
+      colours.append(fragment.charFormat().foreground().color());
     }
   }
   return colours;
@@ -60,10 +63,8 @@
 
 bool has_fragment(const QTextDocument& document,
                   const std::function<bool(const QTextFragment&)>& test) {
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (test(it.fragment())) return true;
-    }
+  for (const QTextFragment& fragment : fragments_of(document)) {
+    if (test(fragment)) return true;
   }
   return false;
 }
